The test that breaks a drawing on purpose accepts any complaint from `problemsOf`, so a check that reports the wrong problem still passes. It also never tries a label that is cut off or hidden, or a label, box or net drawn twice. Cover those cases, require the matching problem wherever it can be predicted, and confirm that the drawing is clean again afterwards.

The drawing tests rely on `problemsOf` returning an empty list for good drawings, so this test is what shows that the list is not empty simply because a check is dead. At present `count` applies a change, asks whether `problemsOf(svg).length > 0`, and undoes the change. That proves that something was noticed, but not that the right rule noticed it. The six changes also leave several kinds of damage untried: a label outside the picture, a label with no extent, and a label, box or net lying on another of its kind.

I give `count` a second parameter, `wanted`, and look for a problem that includes that text. Its default is the empty string, which every string includes, so a call without it still means "at least one problem". Comparing complete lists of problems would be stricter, but one change can upset several rules at once, and the list would then depend on the layout and the font. A fragment of the message pins down the rule and leaves the rest open. For the pin text moved to 300, the stroke of 30 and the box width of 300, I cannot tell from the test which rule fires first or at all, so those three keep the general form.

Take the dot moved to `cy` 9. Under the present lines the result is `true` for any complaint, even one about an unrelated label. Under the new lines it is `true` only if a problem contains "has no dot", which is what `problemsOf` says about a joint without one. As a second example, a copy of the first `.border` placed right after it is not tried today. With the new lines it must yield "boxes lie on one another", because the copy covers exactly the same area as the box it was made from.

Copies suit the overlap cases because they need no coordinates: whatever the layout of the null-modem cable, a clone lies on its source. A copied net carries the same id, so its message names `n2` twice, and I match that wording. For the label that is cut off, an `x` of -5000 is far outside any plausible drawing. Hiding a label uses `display`, an attribute that the text probably does not have yet. The present undo would write the string "null" back in that case, so `set` has to remove an attribute that was missing before.

The changes run one after another on the same svg, so a faulty undo could make a later case pass for the wrong reason. A last `problemsOf(svg).length` after all the cases must therefore be 0, just like the first. The expected array becomes a 0, eleven times `true`, and a closing 0. The drawing code itself needs no change, and the comment above the test and the summary at the top of the file should describe the wider check.

@@ -3,8 +3,8 @@
  * its own temporary folder and runs a script after the functions of DrawingGeometry, so the script
  * can call `problemsOf`; the script's return value comes back as a string that is empty when
  * nothing is wrong. The tests cover lines, labels and boxes in many samples, that `problemsOf`
- * notices a broken drawing, clicks and keys on nets and faults, and how the print rules cut a
- * drawing into A4 sheets.
+ * notices a broken drawing and says what is broken, clicks and keys on nets and faults, and how
+ * the print rules cut a drawing into A4 sheets.
  */
 #include <gmock/gmock.h>
 
@@ -77,26 +77,44 @@
   const std::string page =
       "<!DOCTYPE html><meta charset=\"utf-8\">" + SvgOf(ExamplePicture("null-modem-cable"));
   // The untouched drawing must have no problem, and each change must give at least one: a moved
-  // pin circle, a moved pin text, a moved dot, a net that claims only p1, a thick stroke and a
-  // wide box. Each change is undone before the next, so they never add up.
+  // pin circle, a moved pin text, a moved dot, a net that claims only p1, a thick stroke, a wide
+  // box, a pin text outside the picture, a hidden one, and a pin text, a box and a net drawn
+  // twice. Where it is certain which problem a change gives, that one must be among those found.
+  // Each change is undone before the next, so they never add up; the last number shows that
+  // nothing of them is left.
   EXPECT_EQ(Ask(page, R"JS(
     const svg = document.querySelector('svg');
-    const count = change => {
+    const count = (change, wanted = '') => {
       const undo = change();
-      const found = problemsOf(svg).length > 0;
+      const found = problemsOf(svg).some(problem => problem.includes(wanted));
       undo();
       return found;
     };
     const set = (selector, name, value) => () => {
       const element = svg.querySelector(selector), before = element.getAttribute(name);
       element.setAttribute(name, value);
-      return () => element.setAttribute(name, before);
+      return () => before === null ? element.removeAttribute(name) : element.setAttribute(name, before);
     };
-    return [problemsOf(svg).length, count(set('#p3 circle', 'cy', 300)), count(set('#p3 text', 'x', 300)),
-            count(set('.dot', 'cy', 9)), count(set('#n2', 'data-pins', 'p1')), count(set('#n2', 'stroke-width', 30)),
-            count(set('.border', 'width', 300))];
+    const twice = selector => () => {
+      const element = svg.querySelector(selector), copy = element.cloneNode(true);
+      element.after(copy);
+      return () => copy.remove();
+    };
+    return [problemsOf(svg).length,
+            count(set('#p3 circle', 'cy', 300), 'does not end at p3'),
+            count(set('#p3 text', 'x', 300)),
+            count(set('.dot', 'cy', 9), 'has no dot'),
+            count(set('#n2', 'data-pins', 'p1'), 'n2 does not reach each of its pins once'),
+            count(set('#n2', 'stroke-width', 30)),
+            count(set('.border', 'width', 300)),
+            count(set('#p3 text', 'x', -5000), 'is cut off'),
+            count(set('#p3 text', 'display', 'none'), 'is not to be seen'),
+            count(twice('#p3 text'), 'lies on "'),
+            count(twice('.border'), 'boxes lie on one another'),
+            count(twice('#n2'), 'lines of n2 and n2 lie on one another'),
+            problemsOf(svg).length];
   )JS"),
-            "[0,true,true,true,true,true,true]");
+            "[0,true,true,true,true,true,true,true,true,true,true,true,0]");
 }
 
 /// Clicks on what is at the middle of each net's line, on its pins and on its button.
